The excavation checks handle values that are not finite numbers badly. An infinite diameter is refused as "cannot be zero", an infinite d value as "must not be negative", and a NaN surface level as lying below the base level. Some values are not refused at all: an infinite surface level, or outline coordinates that are NaN or infinite. The wall intersection test can even report a meeting point at NaN. Such surface levels, surface curve levels, diameters, d values and coordinates should be refused with a text that states the real fault, and bad coordinates should be named by number.

The checks already know that NaN and infinity can reach them, because several comparisons are negated so that NaN fails. What they lack is a text of their own for that case. A bad number therefore falls into whichever branch is nearest, and the user reads a message about a different mistake. In a few places the number does not fall into any branch and passes.

The diameter is the clearest example. In CheckCircularValues the second branch is taken for !(diameter > 0) or for a diameter that is not finite, and both cases push kDiameterZero. An infinite diameter is thus answered with a text saying that the diameter cannot be zero, although the field holds nothing like zero. CornerValueError does the same for kD: NaN and positive infinity share one condition with negative lengths and get "d values must not be negative".

CheckLevels has both kinds of problem. With a surface of NaN and a lowestAllowed of 0, the negated comparison fails and the text is kSurfaceBelowBase, which sends the user off to compare two levels. With a surface of positive infinity the comparison holds, so the level is accepted. For the surface curve level, NaN gives kSurfaceCurveLevelAbove, while negative infinity satisfies level <= surface and is accepted.

CheckPerimeter tests only the number of coordinates before it goes on to the walls. If coordinate 2 of a four-corner outline has a NaN x, the walls on either side of it have NaN lengths. IntersectEdges then answers false for them, and the smoothing branch finds no crossing that involves them. Passing such an outline is worse than a wrong text, because the analysis probably fails later at a point where nothing leads back to the coordinate.

IntersectEdges also has a hole of its own. Take one wall from (0, 0) to (infinity, 0) and another from (1, 1) to (3, 1). The cross product contains infinity times 0, so denominator is NaN, while scale is infinite and therefore greater than 0. NaN <= infinity is false, so the early return is skipped and the function returns true with t1 as NaN, for two walls that are parallel. Requiring scale to be finite closes this. Walls whose product of lengths is finite get the same answer as before.

I want the finite test to come first wherever the existing message would mislead, and to leave the existing message alone wherever it is true. For the diameter and for d, the negative test therefore stays in front. A value of -5 keeps its present text, and so does negative infinity, which really is negative. After that comes the finite test, and for the diameter the zero test is last. Under the new order an infinite diameter gives "Diameter must be a finite number." and 0 still gives kDiameterZero.

The percentage kinds of CornerValueError need no change. A text that demands a value between 0% and 100% is a correct answer to NaN and to infinity, and it already tells the user what to enter. A separate message there would only add words. Only d, which has no upper limit to quote, needs its own sentence.

In CheckLevels a surface that is not finite should be compared with nothing. At present a NaN surface, with a surface-only curve applied to a level, yields two failures, and the second blames a curve level that may be perfectly good. I report the surface once and skip the comparison of the two levels, but I still test whether the curve level itself is finite, since that is an independent fault. The curve level is examined only when surfaceOnlyCurve and applyToLevel are both set, so a stale value in an unused field still does not block anyone. The comparison with lowestAllowed stays negated, so a NaN base level still fails with kSurfaceBelowBase as it does now.

For the outline I collect the numbers of all bad coordinates instead of stopping at the first. The stiffened-corner message already joins its numbers with JoinIndexList, so the same form reads naturally, and a user who has pasted several bad rows can correct them in one go. With a NaN in coordinate 2 the text ends in "Please correct coordinate(s) 2." and the focus goes to kIdGridFrame, as for a perimeter that is too short. The test sits before the branch on smoothing, so it applies with smoothing on or off, and it takes precedence over what either branch would say. Numbering starts at 1, to match the numbers the user works with.

The other message texts for the perimeter, the levels and the diameter are constants in the header, which would be the natural home for their new ones too. This change is confined to the rules themselves, however, and no caller needs to refer to the new texts by name, so I keep them in an unnamed namespace next to the checks. The signatures and the focus ids stay as they are. The circular dialog passes its diameter to CheckCircularValues, and the corner grid passes its cell value to CornerValueError, so both pick up the new wording without being touched.

One effect goes beyond wording, and callers will notice it: some values that pass today will be refused. These are an infinite surface level, a curve level of negative infinity that is in use, and non-finite coordinates. The automation code also calls CheckLevels, so a script that sends such a level would get a failure where it now gets none. I consider that right, since none of these values describes a real excavation, but it is the point I would mention to a reviewer.

Tests should pin the exact text for NaN and for positive infinity in each check, and the unchanged texts for -5 and for a diameter of 0. For CheckLevels, a NaN surface together with a good curve level should give exactly one failure carrying surfaceFocus. If both are NaN, there should be two failures, in the order surface and then curve level. For the outline, one case with coordinates 2 and 4 bad should run with smoothing on and off. The pair of parallel walls above should make IntersectEdges return false and leave t1 and t2 as they were.

@@ -197,6 +197,34 @@
 
 // ---- checks
 
+namespace
+{
+
+// Texts for values that are NaN or infinite. The texts about limits would name the wrong fault.
+constexpr const char* kCoordsNotFinite =
+    "The x and y values of every coordinate must be finite numbers.  Please correct coordinate(s) %s.";
+constexpr const char* kSurfaceNotFinite = "The surface level of the excavation must be a finite number.";
+constexpr const char* kSurfaceCurveLevelNotFinite =
+    "The level up to which the surface movement curves are applied must be a finite number.";
+constexpr const char* kDiameterNotFinite = "Diameter must be a finite number.";
+
+// The user's numbers, from 1, of the coordinates with an x or y that is NaN or infinite.
+std::vector<int> NonFiniteCoords(const CPolygonalExcavation& excavation)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= excavation.NumCoords(); ++i)
+    {
+        const Vec2<double> p = excavation.GetCoord(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool IntersectEdges(const Tarvex::Data::CEdge& a, const Tarvex::Data::CEdge& b, double& t1, double& t2)
 {
     // Solves a.Start + t1 * u = b.Start + t2 * v with cross products. For a from (0,0) to (4,0)
@@ -207,8 +235,10 @@
     const double scale = u.Length() * v.Length();
     // Dividing the cross product by both lengths gives the sine of the angle, so the tolerance
     // does not depend on how long the walls are. The negated comparison also catches a wall of
-    // zero length and lengths that are not numbers. t1 and t2 are left untouched here.
-    if (!(scale > 0) || std::abs(denominator) <= 1e-12 * scale)
+    // zero length and lengths that are not numbers. Infinite lengths need their own test: the
+    // cross product can then be NaN, which the tolerance would let through. t1 and t2 are left
+    // untouched here.
+    if (!(scale > 0) || !std::isfinite(scale) || std::abs(denominator) <= 1e-12 * scale)
     {
         return false;
     }
@@ -224,6 +254,12 @@
     if (n < 3)
     {
         return SCheckFailure{kPerimeterTooShort, kIdGridFrame};
+    }
+    // This comes before the walls are looked at, because a wall with such an end point never
+    // counts as crossing another and the outline would pass.
+    if (const auto bad = NonFiniteCoords(excavation); !bad.empty())
+    {
+        return SCheckFailure{fmt::sprintf(kCoordsNotFinite, JoinIndexList(bad, ", ", true)), kIdGridFrame};
     }
     if (smoothing)
     {
@@ -265,16 +301,30 @@
 std::vector<SCheckFailure> CheckLevels(const SLevelValues& values, int surfaceFocus, int levelFocus)
 {
     std::vector<SCheckFailure> failures;
-    // Written so that a level that is not a number fails too.
-    if (!(values.surface >= values.lowestAllowed))
-    {
+    // A surface level that is not finite is reported once and compared with neither of the other
+    // levels, since those comparisons would blame the wrong value.
+    const bool surfaceFinite = std::isfinite(values.surface);
+    if (!surfaceFinite)
+    {
+        failures.push_back({kSurfaceNotFinite, surfaceFocus});
+    }
+    else if (!(values.surface >= values.lowestAllowed))
+    {
+        // The comparison is negated so that a base level that is not a number fails too.
         failures.push_back({kSurfaceBelowBase, surfaceFocus});
     }
     // The level matters only when a surface-only curve is in use and is applied up to a level. A
     // level equal to the surface passes.
-    if (values.surfaceOnlyCurve && values.applyToLevel && !(values.level <= values.surface))
-    {
-        failures.push_back({kSurfaceCurveLevelAbove, levelFocus});
+    if (values.surfaceOnlyCurve && values.applyToLevel)
+    {
+        if (!std::isfinite(values.level))
+        {
+            failures.push_back({kSurfaceCurveLevelNotFinite, levelFocus});
+        }
+        else if (surfaceFinite && values.level > values.surface)
+        {
+            failures.push_back({kSurfaceCurveLevelAbove, levelFocus});
+        }
     }
     return failures;
 }
@@ -292,7 +342,11 @@
     {
         failures.push_back({kDiameterNegative, -1});
     }
-    else if (!(diameter > 0) || !std::isfinite(diameter))
+    else if (!std::isfinite(diameter))
+    {
+        failures.push_back({kDiameterNotFinite, -1});
+    }
+    else if (!(diameter > 0))
     {
         failures.push_back({kDiameterZero, -1});
     }
@@ -338,11 +392,15 @@
     switch (kind)
     {
     case ECornerValue::kD:
-        // Lengths have no upper limit, so infinity needs its own test; the negated comparison
-        // catches values that are not numbers.
-        if (!(shown >= 0) || !std::isfinite(shown))
+        if (shown < 0)
         {
             return "d values must not be negative";
+        }
+        // Lengths have no upper limit to quote, so infinity and values that are not numbers get
+        // a text of their own.
+        if (!std::isfinite(shown))
+        {
+            return "d values must be finite numbers";
         }
         return std::nullopt;
     case ECornerValue::kP1Star:
